The history tests read the server's state over its HTTP API, but they treat an answer with an error status like one from a zone that has been deleted: both come out as no RRsets and no settings. A check that a setting is gone therefore passes when the server merely failed to answer. A refused or unreadable answer must fail the case with what the server said, unless the zone really is no longer served. The cases should also check that the state is empty just when the zone was deleted, and that taking back the zone settings restores the whole earlier state.

The weak point is how the tests read the server's API. zoneOnServer() performs the GET and parses the body into an object without looking at the status, and its comment says so: a body that isn't a JSON object yields an empty object, which is how a deleted zone appears. The metadata read in apiState() does the same with an array. HttpClient throws for transport failures but returns any HTTP status to its caller, so an error status is dropped silently here.

That matters most where a test expects something to be absent. At the end of the settings case, the check is that the joined apiState() does not contain "setting ". Suppose the metadata request is answered with status 500 and the body {"error":"x"}. The document is then an object, array() on it is empty, no "setting" line is produced, and the check passes. The case would claim that both settings were removed although nobody managed to read them.

The same confusion weakens the check that a change did something. QVERIFY(apiAfter != apiBefore) is satisfied if the zone read after the change is refused, because a list without RRset lines differs from the full one. A later comparison would probably fail in that situation, but with a message about differing lists that says nothing about the refused request.

I can't simply demand status 200 everywhere, because the zone delete row legitimately reads a zone that no longer exists. Nor do I want to hard-code the status that means "no such zone", since that depends on the server's version and I can't confirm it from this code. The tests already have an independent witness in m_server.dig(): if the zone still has an SOA answer, it is still served, and a refusal from the API is a fault. If there is no SOA answer, a refusal is the expected outcome and an empty document is right.

Both GETs build the same request apart from the end of the URL, so I put the rule in one function, readFromApi(), which takes the path after the zone. An empty path reads the zone itself and "/metadata" reads its settings. It replaces zoneOnServer(), whose result was only its "rrsets" member as far as apiState() is concerned. Repeating the status check in two places would work as well, but the exception for a deleted zone is subtle enough that I want it written once.

The function returns a value, so QVERIFY2 is no use inside it: that macro returns without one. I call QTest::qFail directly, which records the failure and lets the function return an empty document. The case goes on after that, but it is already marked as failed, and the message carries the URL, the status and the body. The API key travels in a header and stays out of the message. Throwing would stop the case sooner, but it would introduce a style of error handling that the checks around here don't use.

With the 500 example, the new code sees a status other than 200, asks for the SOA record, finds one because the zone is still served, and fails the case. With a deleted zone and a 404, dig() finds nothing, both reads give an empty document, and apiState() is the empty list it is today. A status of 200 whose body doesn't parse also counts as unreadable, because the document is null. A valid empty array such as [] is not null, so a zone without settings is still read correctly.

One gap of judgement remains in dig() itself: if it came back empty for some other reason while the API refused, the refusal would look like a deletion. I close this from the test side. After the change, I compare apiAfter.isEmpty() with whether the kind is "zone delete". Every other kind leaves a zone with records, so an empty state there is wrong, and a deleted zone must leave no RRset or setting behind.

The settings case gets a matching positive check. Its one assertion after the take-back is about absence, so I take a snapshot of apiState() right after openZone() and compare the final state with it. This should hold for the program as it stands: the case starts without settings, the serial is blanked in each line, and taking the change back is meant to write its former values. It also covers the SOA fields, which the search for "setting " cannot see. The existing check stays in front, because it names the leftover setting directly.

What these cases should pin down is that emptiness is meaningful: an empty list means a deleted zone, and a missing setting means that the server answered without it. The record branch of the conflict case keeps its own assertions, since it already looks for particular lines that must be present and cannot pass on an unread state. patchOnServer() already insists on status 204, so the write side needs nothing.

@@ -116,7 +116,9 @@
     // The RRsets as the server's API holds them: "name type ttl content disabled" and the comments, serial blanked.
     QStringList apiState() const;
     quint32 servedSerial() const;
-    QJsonObject zoneOnServer() const;
+    // What the server's API answers to a GET for the zone, with path added to the zone's URL. An answer that can't be
+    // used fails the test, unless the server no longer serves the zone; the document is empty in both cases.
+    QJsonDocument readFromApi(const QString& path) const;
     void patchOnServer(const QJsonObject& rrset) const;
     void openRecord(const QString& name, const QString& type, const QString& data);
 
@@ -211,19 +213,30 @@
     return lines;
 }
 
-QJsonObject TestE2eHistory::zoneOnServer() const {
+QJsonDocument TestE2eHistory::readFromApi(const QString& path) const {
     component::HttpRequest request;
     request.method = "GET";
-    request.url = m_server.apiBaseUrl() + u"/zones/"_s + Zone + u'.';
+    request.url = m_server.apiBaseUrl() + u"/zones/"_s + Zone + u'.' + path;
     request.headers = {"X-API-Key: " + m_server.apiKey().toUtf8()};
-    // The status is not looked at: a body that isn't a JSON object yields an empty object, and
-    // apiState() then finds no RRsets. That is how a deleted zone appears.
-    return QJsonDocument::fromJson(component::HttpClient::perform(request).body).object();
+    const component::HttpResponse answer = component::HttpClient::perform(request);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    if (answer.status == 200 && !document.isNull()) {
+        return document;
+    }
+    // A deleted zone is refused too, and that is no failure: apiState() is then empty. Whether the
+    // zone is gone is asked over DNS, so that a fault of the API is not taken for a deletion.
+    if (!m_server.dig(Zone, u"SOA"_s).isEmpty()) {
+        const QByteArray failure = "GET " + request.url.toUtf8() + " answered " +
+                                   QByteArray::number(static_cast<int>(answer.status)) + ": " + answer.body;
+        // Not QVERIFY2, which returns no value. The test goes on, but is marked as failed.
+        QTest::qFail(failure.constData(), __FILE__, __LINE__);
+    }
+    return {};
 }
 
 QStringList TestE2eHistory::apiState() const {
     QStringList lines;
-    for (const QJsonValue& rrset : zoneOnServer()[u"rrsets"_s].toArray()) {
+    for (const QJsonValue& rrset : readFromApi({}).object()[u"rrsets"_s].toArray()) {
         const QString head = rrset[u"name"_s].toString() + u' ' + QString::number(rrset[u"ttl"_s].toInt()) + u' ' +
                              rrset[u"type"_s].toString();
         for (const QJsonValue& record : rrset[u"records"_s].toArray()) {
@@ -238,11 +251,7 @@
         }
     }
     // The zone's own settings (its comment, its default TTL) are kept as metadata.
-    component::HttpRequest request;
-    request.method = "GET";
-    request.url = m_server.apiBaseUrl() + u"/zones/"_s + Zone + u"./metadata"_s;
-    request.headers = {"X-API-Key: " + m_server.apiKey().toUtf8()};
-    for (const QJsonValue& item : QJsonDocument::fromJson(component::HttpClient::perform(request).body).array()) {
+    for (const QJsonValue& item : readFromApi(u"/metadata"_s).array()) {
         const QString kind = item[u"kind"_s].toString();
         // The X- prefix marks custom metadata in PowerDNS. Other kinds belong to the server's own
         // configuration and are left out.
@@ -416,6 +425,9 @@
     // Without this, a change that did nothing would pass the undo checks. The API state is used
     // because a record's comment never shows in a zone transfer.
     QVERIFY(apiAfter != apiBefore);
+    // Only a deleted zone leaves nothing to read; after any other change an empty state means that
+    // the zone was not read at all.
+    QCOMPARE(apiAfter.isEmpty(), kind == u"zone delete"_s);
     // For a deleted zone this is 0, so after Undo any serial above zero passes the check below.
     const quint32 serialAfter = servedSerial();
 
@@ -481,6 +493,7 @@
     QFETCH(bool, record);
     QFETCH(bool, inHistory);
     openZone();
+    const QStringList apiBefore = apiState();
     const QString comment = QString::fromUtf16(api::CommentSettingKind);
     const QString defaultTtl = QString::fromUtf16(api::DefaultTtlSettingKind);
     if (record) {
@@ -564,6 +577,9 @@
         // init() cleared both settings, so the state before the change had none, and taking it
         // back must remove the default TTL along with the other client's comment.
         QVERIFY2(!apiState().join(u'\n').contains(u"setting "_s), qPrintable(apiState().join(u'\n')));
+        // The check above only asks for something to be absent; this one also needs the RRsets to
+        // be there, with the SOA fields as they were.
+        QCOMPARE(apiState(), apiBefore);
         return;
     }
     QStringList www = m_server.dig(u"www.hist.test"_s, u"A"_s);
